The JSON benchmark times and checks only one way of turning a tree into text: a compact print into freshly allocated memory. The library can also print into a buffer the caller supplies and print any window of the output, and neither path is measured or verified here. Please cover both on the same documents: a caller's buffer that is large enough (next to cJSON where available), one that is too small, and output fetched in fixed-size windows. Wrong text from these paths should be reported and make the run exit with status 1. The existing table should keep its layout.

The header comment states what the program measures today: parse, which goes from text to tree to delete, and print, which goes from tree to malloc'd text to free. The check in `main` has the same limit. It calls `json_print` on the parsed tree, compares the result with the input by `strcmp`, and counts a mismatch in `bad`. The library, however, declares two more compact printers, `json_print_into` and `json_print_window`, and this program says nothing about the speed or the correctness of either.

That gap matters because these two functions exist to avoid the cost that the print column measures. `json_print_into` writes into memory the caller already owns and allocates only when the text does not fit. `json_print_window` copies a range of output positions and returns the total length, so a long reply can be sent in pieces without ever being held whole. Probably the daemon picks between them for exactly that reason, and the choice should rest on numbers.

I want three measurements. "Into" prints to a buffer that is large enough, so it shows the price without an allocation. "Spill" prints to a buffer half the size of the document, so it shows what a caller pays for guessing too small. "Window" fetches the whole text in pieces of 256 and of 1024 bytes, one call per piece.

These go into a second table instead of extra columns in the first one. The existing rows are already wide, and a cJSON parse failure skips a row there with `continue`, which should not also hide the results of our own printers. A separate function that takes `docs` and `scale` and returns a failure count keeps `main` short, and the first table keeps its columns and its order.

Only the "into" case gets a cJSON figure, through `cJSON_PrintPreallocated`. cJSON has no windowed printer, and its preallocated call fails on a short buffer instead of allocating, so there is nothing fair to set beside the other two cases. I give both libraries the same buffer with 64 spare bytes, because cJSON can ask for slightly more room than the text takes. If cJSON cannot parse or print the document, its figure stays 0 and so does the ratio.

The iteration count needs care. The present formula divides 4e6, times the scale, by the document size plus 64, so that each round handles about the same number of bytes. A windowed print breaks that assumption: every call has to return the total length, so it probably goes over the whole tree again. With the plain document size as input, a document that needs many windows would run for many times longer than its neighbours.

I therefore move the formula and its floor of 10 into `iters_for`, which takes a byte count. The windowed timing passes the document size multiplied by the number of pieces. For a 1000-byte document at scale 1, the ordinary count is 4e6 / 1064, or 3759, both now and afterwards. In windows of 256 bytes the document needs 4 pieces, so the count is 4e6 / 4064, or 984. In windows of 1024 bytes one piece suffices and the count is 3759 again.

The checks should sit at the limits, because that is where these functions can go wrong. The contract of `json_print_into` is that it returns the caller's buffer when the text and its NUL fit, and a new allocation otherwise. For a 1000-byte document I check a capacity of 1001, which must return the buffer itself, and a capacity of 1000, which must return something else. In both cases the text must equal the input. Under the present lines neither call is made, so an error of one byte here would go unnoticed.

For windows, the sizes 256 and 1024 alone would cut the text in only a few places. I also check windows of 1 and 7 bytes, without timing them. Take the text `{"a":-57}`, which is 9 bytes long. In windows of 7 the first piece is `{"a":-5` and the second is `7}`, so the cut falls inside a number. Windows of 1 byte cut everywhere, including between the backslash and the quote in the escaped ssid.

The last window is usually only partly filled, and `json_print_window` writes no terminator. The loop in `print_windows` must therefore append only the smaller of the window size and the remaining length. In the 9-byte example the second call starts at offset 7 with a total of 9, so exactly 2 bytes are appended. The offset then becomes 14, which is not below 9, and the loop ends. A total of -1 means the tree cannot be printed, and it counts as a failed check.

Ownership is the other trap. A result of `json_print_into` belongs to the caller only when it differs from the buffer that was passed in. Both the check and the timed body compare the two pointers and free the result only if they differ. This also holds when the function returns null, since freeing null does nothing. Without that comparison the spill timing would leak one allocation per iteration.

A document that does not parse has no tree to print. The existing check already reports that case, because `back` is null when `tree` is null, so the second table skips such a document without counting it twice. For documents that do parse, a mismatch is reported on stderr and counted, and the timing still runs, as in the first table. A small `check` helper does the reporting, and the existing round trip uses it with its message text unchanged.

Several comments must follow. The note on compact documents names only `json_print` as the reason for the format, the note on `atof` refers to a floor "below" that now lives in `iters_for`, and the exit status comment lists only the round trip and cJSON's parse as causes. Anyone who runs the program will notice a longer run, a second table after the first, and a status of 1 when one of the added checks fails.

The program is largely its own test here. What it should pin down is that all the documents come back unchanged from a buffer that just fits, from one that is a byte short, and from windows of 1, 7, 256 and 1024 bytes. Running it with a very small scale makes a quick check, because the floor still gives 10 iterations per round and the checks do not depend on the scale. It should be built both with and without `PLUGD_HAVE_CJSON`, since the cJSON part of the second table is conditional as well.

@@ -2,10 +2,16 @@
 // the documents the daemon actually handles.  Each measurement is the best
 // of several rounds (the machine is shared), reported in ns per operation.
 //   parse: text -> tree -> delete      print: tree -> malloc'd text -> free
+// A second table times the library's other ways to print compact text:
+//   into:   tree -> caller's buffer that is large enough
+//   spill:  tree -> caller's buffer that is too small -> malloc'd text -> free
+//   window: tree -> text in pieces of a fixed size, one call per piece
+// Each of these must also give back the document unchanged.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,7 +39,7 @@
     return b;
 }
 
-// Every document here is written compact, with no spaces, because main requires json_print to give
+// Every document here is written compact, with no spaces, because each checked print path must give
 // back exactly the input text. Negative and fractional numbers such as -57 and 37.3861 must
 // therefore print unchanged.
 std::string sysinfo_body() {
@@ -96,7 +102,8 @@
     }
     s += "],\"err_code\":0},\"get_next_action\":{\"type\":1,\"id\":\"5A17C0DE00000000BEEF0000C0FFEE00\","
          "\"schd_sec\":68400,\"action\":1,\"err_code\":0}},";
-    // The ssid holds escaped quotes, so the round trip also covers string escapes.
+    // The ssid holds escaped quotes, so the round trip also covers string escapes, and one-byte
+    // windows cut between a backslash and its quote.
     s += "\"netif\":{\"get_stainfo\":{\"ssid\":\"home-network \\\"5G\\\"\",\"key_type\":3,\"rssi\":-57,"
          "\"err_code\":0}},\"cnCloud\":{\"get_info\":{\"username\":\"user@example.com\","
          "\"server\":\"devs.example.net\",\"binded\":1,\"cld_connection\":1,\"illegalType\":0,"
@@ -129,6 +136,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Window sizes in bytes that get a timing column each.
+const int kTimedWindows[] = {256, 1024};
+// Window sizes whose joined pieces are compared with the document. The small ones cut inside
+// numbers, names and escapes.
+const int kCheckedWindows[] = {1, 7, 256, 1024};
+
 // Best of `rounds` rounds of `iters` calls, in ns per call.
 template <class F>
 double best_ns(F f, int iters, int rounds = 7) {
@@ -144,6 +157,13 @@
     return best;
 }
 
+// Iterations scale inversely with the bytes handled per call, so each round handles about the same
+// number of bytes. A 1000-byte document at scale 1 gets 4e6 / 1064 = 3759 calls. The floor is 10.
+int iters_for(double scale, size_t bytes) {
+    int iters = (int)(scale * 4e6 / (double)(bytes + 64));
+    return iters < 10 ? 10 : iters;
+}
+
 // Each timed body stores its result here; the volatile write keeps the compiler from dropping the
 // parse or print as unused.
 volatile size_t g_sink;
@@ -153,10 +173,122 @@
     std::string text;
 };
 
+// Reports a failed check of a document on stderr. Returns 1 for a failure and 0 otherwise, so that
+// callers can add the result to their count.
+int check(bool ok, const char* doc, const char* what) {
+    if (!ok) fprintf(stderr, "%s: %s\n", doc, what);
+    return ok ? 0 : 1;
+}
+
+// Prints the whole tree through successive windows of `size` bytes; piece holds one window at a
+// time. The pieces are appended to *out when out is set. Returns the length of the text, or -1
+// when the tree cannot be printed.
+int print_windows(const JsonValue* tree, char* piece, int size, std::string* out) {
+    int offset = 0, total = 0;
+    do {
+        total = json_print_window(tree, offset, piece, size);
+        if (total < 0) return -1;
+        // The last window is usually only partly filled.
+        if (out && total > offset) out->append(piece, (size_t)std::min(size, total - offset));
+        offset += size;
+    } while (offset < total);
+    return total;
+}
+
+bool windows_match(const JsonValue* tree, const std::string& text, int size) {
+    std::vector<char> piece((size_t)size);
+    std::string joined;
+    int total = print_windows(tree, piece.data(), size, &joined);
+    return total == (int)text.size() && joined == text;
+}
+
+// Prints into a buffer of cap bytes. The text must match, and the result must be the buffer itself
+// exactly when `fits` is set.
+bool into_matches(const JsonValue* tree, const std::string& text, int cap, bool fits) {
+    std::vector<char> buf((size_t)cap);
+    char* s = json_print_into(tree, buf.data(), cap);
+    bool ok = s && (s == buf.data()) == fits && text == s;
+    if (s != buf.data()) free(s);
+    return ok;
+}
+
+// Checks the print paths other than json_print on one document; returns the number of failures.
+int check_print_paths(const Doc& d, const JsonValue* tree) {
+    int len = (int)d.text.size();
+    int bad = 0;
+    // The text needs len + 1 bytes with its NUL, so these two capacities lie on either side of the
+    // limit.
+    bad += check(into_matches(tree, d.text, len + 1, true), d.name, "wrong print into a buffer that just fits");
+    bad += check(into_matches(tree, d.text, len, false), d.name, "wrong print into a buffer one byte short");
+    for (int size : kCheckedWindows) {
+        char what[64];
+        snprintf(what, sizeof what, "windows of %d bytes do not join to the text", size);
+        bad += check(windows_match(tree, d.text, size), d.name, what);
+    }
+    return bad;
+}
+
+// Checks and times the other print paths on every document, one row each; returns the number of
+// failed checks.
+int print_paths_table(const std::vector<Doc>& docs, double scale) {
+    printf("\nother print paths, ns/op\n");
+    printf("%-18s %6s | %11s %11s %6s | %11s |", "document", "bytes", "into ours", "into cJSON", "ratio",
+           "spill ours");
+    for (int size : kTimedWindows) printf(" %6s %4d", "window", size);
+    printf("\n");
+
+    int bad = 0;
+    for (const Doc& d : docs) {
+        JsonValue* tree = json_parse(d.text.c_str());
+        // main has already counted a document that does not parse.
+        if (!tree) continue;
+        bad += check_print_paths(d, tree);
+
+        int iters = iters_for(scale, d.text.size());
+        // cJSON may ask for a few bytes more than the text takes, hence the spare room.
+        std::vector<char> buf(d.text.size() + 64);
+        auto print_into = [&](int cap) {
+            char* s = json_print_into(tree, buf.data(), cap);
+            g_sink = (size_t)s;
+            if (s != buf.data()) free(s);
+        };
+        double into = best_ns([&] { print_into((int)buf.size()); }, iters);
+        double spill = best_ns([&] { print_into((int)(d.text.size() / 2)); }, iters);
+
+        // Stays 0 without cJSON, or when cJSON cannot parse the document or print it into buf.
+        double cj_into = 0;
+#ifdef PLUGD_HAVE_CJSON
+        cJSON* ct = cJSON_Parse(d.text.c_str());
+        if (ct && cJSON_PrintPreallocated(ct, buf.data(), (int)buf.size(), 0)) {
+            cj_into = best_ns([&] {
+                g_sink = (size_t)cJSON_PrintPreallocated(ct, buf.data(), (int)buf.size(), 0);
+            }, iters);
+        }
+        cJSON_Delete(ct);
+#endif
+        printf("%-18s %6zu | %11.0f %11.0f %6.2f | %11.0f |", d.name, d.text.size(), into, cj_into,
+               cj_into > 0 ? into / cj_into : 0.0, spill);
+
+        for (int size : kTimedWindows) {
+            // Each call returns the total length and so has to cover the whole document. The bytes
+            // handled therefore grow with the number of pieces.
+            size_t pieces = (d.text.size() + (size_t)size - 1) / (size_t)size;
+            std::vector<char> piece((size_t)size);
+            double ns = best_ns([&] {
+                g_sink = (size_t)print_windows(tree, piece.data(), size, nullptr);
+            }, iters_for(scale, d.text.size() * pieces));
+            printf(" %11.0f", ns);
+        }
+        printf("\n");
+        json_delete(tree);
+    }
+    return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atof return 0, which the floor below turns into 10 iterations.
+    // A non-numeric argument makes atof return 0, which iters_for turns into 10 iterations.
     double scale = argc > 1 ? atof(argv[1]) : 1.0;  // iteration multiplier
     std::vector<Doc> docs = {
         {"sysinfo reply", sysinfo_reply()},
@@ -171,20 +303,14 @@
     int bad = 0;
     for (const Doc& d : docs) {
         const char* text = d.text.c_str();
-        // Iterations scale inversely with document size, so each round handles about the same
-        // number of bytes. A 1000-byte document at scale 1 gets 4e6 / 1064 = 3759 calls.
-        int iters = (int)(scale * 4e6 / (double)(d.text.size() + 64));
-        if (iters < 10) iters = 10;
+        int iters = iters_for(scale, d.text.size());
 
         // One tree is parsed up front. It checks the round trip here and is the input of the print
         // timing.
         JsonValue* tree = json_parse(text);
         char* back = tree ? json_print(tree) : nullptr;
         // A mismatch is reported and counted, but the document is still timed.
-        if (!back || strcmp(back, text) != 0) {
-            fprintf(stderr, "%s: does not print back unchanged\n", d.name);
-            ++bad;
-        }
+        bad += check(back && strcmp(back, text) == 0, d.name, "does not print back unchanged");
         free(back);
 
         double ours_parse = best_ns([&] {
@@ -229,6 +355,8 @@
                cj_parse, cj_parse > 0 ? ours_parse / cj_parse : 0.0, ours_print, cj_print,
                cj_print > 0 ? ours_print / cj_print : 0.0);
     }
-    // Exit status 1 when any document failed the round trip or cJSON's parse.
+    bad += print_paths_table(docs, scale);
+    // Exit status 1 when any document failed the round trip, cJSON's parse or a check of the other
+    // print paths.
     return bad ? 1 : 0;
 }
